restorebig_win times exactly one restore, so its MB/s figure rests on a single measurement and one slow moment can distort it. Let a caller give a number of restore runs as an optional second argument. All runs should use the one saved project. Stdout keeps its single line: median MB/s, largest peak working set, and MB of one restore. With several runs, each run's own figures go to stderr. Without the argument, the output stays as it is. Refuse a run count below one with the usage text. A failed restore should always clean up the project and settings.

The tool prints three figures on stdout, and the first is the restore rate. Today that rate is `restoredMb / seconds`, where `seconds` comes from one launch of the program with `RESTORE`. The comment above the timer says the figure includes the program's start and the answer to the restore question, so it contains more than decoding. A single slow start or a late answer goes straight into the printed number, and nothing in the output shows it.

Nobody can ask for more measurements either. `main` reads `argv[1]` and nothing after it, so a second argument is silently ignored. Someone who wants a steadier figure has to start the whole tool again, which also writes the desktop file and runs `SAVE` each time. Neither step belongs to the restore rate, and for a large file both probably take noticeable time.

The saved project is a natural thing to reuse. After `SAVE`, the code checks that there is exactly one project file and then passes `projects[0]` to the restore. Nothing in the restore arguments is specific to the first attempt, so the same name can be passed again. I assume that a restore leaves its project file in place. That still has to be confirmed by running the tool with at least two runs.

What cannot be reused is the state of the desktop. The code deletes the file and posts F5 before it restores, because the shell would otherwise still list the icon and the restore would find nothing to create. After a successful restore the file is back, so a second attempt needs the same deletion and refresh. The repeated unit therefore has to begin at the deletion and end after the content check, not merely wrap the process launch.

I make that unit a function, `restoreOnce`, which returns 0 or the exit code from `fail`. The existing checks can then keep their `return fail(...)` form. I declare it ahead of `run` and define it after `run`, so preparation, the loop over the runs and the final report read in order, followed by the details of one restore. A loop around the body inside `run` would also work, but its early returns would jump past the cleanup unless each of them were rewritten.

Cleanup is the part that has to move. Today `removeProjectFiles()` and the deletions of the settings and `Desktop.jpg` come directly after the process has been waited for. In a repeated unit that would remove the project before the second restore could read it. In `run`, after the loop, the cleanup happens once, whether the loop finished or stopped at a failure.

This also closes a small gap. At present, if `answer` returns false, the code returns with "the restore did not ask" before it reaches the cleanup, so the project and the settings stay behind. Once that return only leaves `restoreOnce`, `run` still cleans up and then returns the same exit code. The message itself does not change.

For the rate I choose the median. A mean would let one slow start pull the figure down, which is exactly the weakness of a single measurement, and the best run would hide ordinary cost. With an even count, `median` takes the mean of the two middle values. The vector it receives always holds at least one value, because the run count is at least one and a failure returns before the report.

Memory is different: the question there is how much the program may need, so the largest peak is the useful summary. I compare the values with a plain `if` instead of `std::max`, because the Windows headers can define `max` as a macro, depending on the build's settings. Sorting needs `<algorithm>`, which joins the standard includes.

Take `restorebig_win 500` with a restore of 10 seconds and a peak of 120,000,000 bytes. The present code prints `50.0 120.0 500.0`. With one run, the median of a single rate is that rate and the largest peak is that peak, so the new code prints the same line. It also writes no per-run line to stderr in that case.

Now take `restorebig_win 500 3` with restores of 10, 20 and 12.5 seconds and peaks of 120, 130 and 125 million bytes. The present code ignores the 3, restores once and prints `50.0 120.0 500.0`. The new code gets rates of 50, 25 and 40 MB/s and prints `40.0 130.0 500.0`. The third figure remains the size of one restore, not the sum of the three, because it describes the file behind the rate. For a count of 2 with only the first two times, the rate is 37.5.

The spread still matters to a person reading the result, so with more than one run I write each run's rate and peak to stderr. Stdout has to stay one line of three figures, since the header comment says that `bench/restore32.sh` works together with this tool, and that script probably reads the line. If one of several runs fails, its number is also written to stderr after the specific message. The loop stops there, and no median is printed from an incomplete series.

Argument handling follows what `main` already does for the size. A missing second argument means one run, while 0, a negative number or non-numeric text is refused with the usage text and exit code 2. The last case follows from `std::atol` returning 0. This does change one thing: an unusable second argument that is ignored today is now rejected. I think that is right, because a mistyped count should not quietly become one run.

A check of the change should cover one run without the argument, an odd and an even count, and a count of 0. It should confirm that stdout has exactly one line for each count except 0, which prints none there, and that the restored file is still on the desktop after the restores. Each run checks the content before it records its figures, so a wrong restore in a later run cannot hide behind a good first one. Between runs, `restore` goes out of scope when `restoreOnce` returns, and `ChildProcess` kills a process that has not ended by then, so an old process is not left running on purpose while the next one is measured.

@@ -2,12 +2,16 @@
 // holding one file of the given size (test shell's desktop), the file is deleted, and RESTORE brings it
 // back. Checks the bytes and prints "<MB/s of the restore run> <peak working set of Plenvik.exe in MB>
 // <MB restored>"; the restored file stays for bench/restore32.sh's reference read, which removes it.
-//   restorebig_win MEGABYTES
+// With RUNS, the file is deleted and restored that many times from the same project. The MB/s are then
+// the median of the runs and the peak is the largest one, and stderr gets the figures of each run.
+// Without RUNS there is one restore.
+//   restorebig_win MEGABYTES [RUNS]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,26 @@
     return -1;
 }
 
-int run(long megabytes) {
+// What one restore measured.
+struct Figures {
+    double mbPerSecond = 0;
+    double peakMb = 0;  // peak working set
+};
+
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Deletes the file from the desktop, restores it from the project and checks its bytes. Returns 0
+// with the figures filled in, or the exit code after printing what went wrong.
+int restoreOnce(TestShell& shell, const std::wstring& project, const std::wstring& path, const std::string& label,
+                long megabytes, Figures& figures);
+
+int run(long megabytes, long runs) {
     // Settings.xml in the program's folder sets the size limit, turns on saving file contents and
     // automatic project names, so SAVE runs without asking anything.
     const std::wstring settingsPath = buildFolder() + L"\\Settings.xml";
@@ -94,6 +117,37 @@
     const auto projects = projectFiles();
     if (projects.size() != 1) return fail("SAVE wrote no project file");
 
+    // Every run restores the same project, so one SAVE is enough. The first failure ends the loop:
+    // a median of fewer runs than requested would be misleading.
+    std::vector<double> rates;
+    double peakMb = 0;
+    int result = 0;
+    for (long i = 1; i <= runs; ++i) {
+        Figures figures;
+        result = restoreOnce(shell, projects[0], path, label, megabytes, figures);
+        if (result != 0) {
+            if (runs > 1) std::fprintf(stderr, "restorebig_win: run %ld of %ld failed\n", i, runs);
+            break;
+        }
+        rates.push_back(figures.mbPerSecond);
+        if (figures.peakMb > peakMb) peakMb = figures.peakMb;
+        // Single runs are reported on stderr, so stdout keeps its one line of three figures.
+        if (runs > 1)
+            std::fprintf(stderr, "restorebig_win: run %ld of %ld: %.1f MB/s, peak %.1f MB\n", i, runs,
+                         figures.mbPerSecond, figures.peakMb);
+    }
+    // Cleanup waits for the last run, which still needs the project, but comes before the result is
+    // looked at, so a failed restore leaves no project, settings or desktop picture behind.
+    removeProjectFiles();
+    DeleteFileW(settingsPath.c_str());
+    DeleteFileW((buildFolder() + L"\\Desktop.jpg").c_str());
+    if (result != 0) return result;
+    std::printf("%.1f %.1f %.1f\n", median(rates), peakMb, static_cast<double>(megabytes));
+    return 0;
+}
+
+int restoreOnce(TestShell& shell, const std::wstring& project, const std::wstring& path, const std::string& label,
+                long megabytes, Figures& figures) {
     // F5 makes the shell reread its desktop. Without that, the deleted file's icon would still be
     // listed, and the restore would find nothing to create.
     DeleteFileW(path.c_str());
@@ -105,7 +159,7 @@
     // Timing starts before Plenvik.exe is launched, so the figure includes its start and the
     // answer to the restore question, not just the decoding.
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess restore(buildFolder() + L"\\Plenvik.exe", L"RESTORE \"" + projects[0] + L"\"");
+    ChildProcess restore(buildFolder() + L"\\Plenvik.exe", L"RESTORE \"" + project + L"\"");
     if (!answer(restore, L"Desktop wieder herstellen...", IDYES, 1200000)) return fail("the restore did not ask");
     HWND main = nullptr;
     const bool ended = pollUntil(
@@ -124,12 +178,8 @@
     memory.cb = sizeof memory;
     const bool measured = GetProcessMemoryInfo(restore.handle(), &memory, sizeof memory);
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+    // A process that has not ended by then is killed when `restore` goes out of scope.
     restore.waitForExit(30000);
-    // Cleanup runs before the failure checks, so a failed run leaves no project, settings or
-    // desktop picture behind.
-    removeProjectFiles();
-    DeleteFileW(settingsPath.c_str());
-    DeleteFileW((buildFolder() + L"\\Desktop.jpg").c_str());
     if (!created)
         return fail(("the restore did not report the file as created: " + (main ? plenvik::win32::narrow(windowText(GetDlgItem(main, plenvik::win32::kIdLblInfo))) : visibleDialogs(restore.id())))
                         .c_str());
@@ -137,8 +187,8 @@
     if (!contentIsBack(path, megabytes)) return fail("the restored file differs from the saved one");
     // The rate uses the size that was requested. The content check just above has already
     // confirmed the restored file is exactly that size.
-    const double restoredMb = static_cast<double>(megabytes);
-    std::printf("%.1f %.1f %.1f\n", restoredMb / seconds, static_cast<double>(memory.PeakWorkingSetSize) / 1e6, restoredMb);
+    figures.mbPerSecond = static_cast<double>(megabytes) / seconds;
+    figures.peakMb = static_cast<double>(memory.PeakWorkingSetSize) / 1e6;
     return 0;
 }
 
@@ -146,11 +196,13 @@
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 0;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
     // The size must fit the limit in bytes, 1000000 KiB = 1,024,000,000 bytes: 1024 passes, 1025
-    // (1,025,000,000 bytes) is refused. A non-numeric argument gives 0 and is refused too.
-    if (megabytes <= 0 || megabytes * 1000000LL > kLimitKib * 1024LL) {
-        std::fprintf(stderr, "usage: restorebig_win MEGABYTES\n");
+    // (1,025,000,000 bytes) is refused. A non-numeric argument gives 0 and is refused too, as the
+    // size and as the number of runs.
+    if (megabytes <= 0 || megabytes * 1000000LL > kLimitKib * 1024LL || runs <= 0) {
+        std::fprintf(stderr, "usage: restorebig_win MEGABYTES [RUNS]\n");
         return 2;
     }
-    return run(megabytes);
-}
+    return run(megabytes, runs);
+}
